The Open Page Template tests hardly check that a selected line leads to its own template. One check on the rendered item compares the preview with itself, so it can never fail. Rendered pages are examined for the first line only, and the shipped pack is tested by choosing its first line alone. The tests should confirm that changing the selection renders the right page, that OK returns the path of the selected line, including lines after the skipped gallery entry, and that every shipped line leads to an existing file. Otherwise a user could silently get the wrong template.

The dialog's job is to turn a selected line into one particular template, first as a picture in the preview and then as a path. The tests around rendering and choosing are good at the timing and at the colours, but weak at saying which template is involved. That is the gap I want to close, and I want to close it in this test file alone, because nothing suggests that the dialog itself is wrong.

The clearest weakness is the check that expects preview.RenderedItem() to equal dialog.Preview()->RenderedItem(). The variable preview is the dialog's own preview, so both sides ask the same object the same question. If the rendered item is nullptr, the check compares nullptr with nullptr and passes. If it is the item of another line, it passes as well. Only the samples that follow say anything about the result.

Those samples look at the size, the 4:3 proportion and one pixel near the bottom right corner. They are right for Family, whose page is red. However, the comment there also promises a black picture, and no assertion looks for it. A rendering that fills the background and leaves out the page's objects would satisfy every one of these checks.

To name the rendered template, I take the item from RenderedItem() and pass it through GetTemplateFileName and ResolveTemplatePath, which are both public and static. Comparing the resolved path is better than comparing the raw keyword, because Family's keyword is in other letter case than its file, and the path comes back as it is spelled on disk. RenderedPath returns an empty string when there is no item. A missing item therefore fails the comparison with the folder plus "/Family.pgv", where the present check accepts it.

The picture checks move into ExpectRenderingOf, so that several tests can share them. They keep the non-null condition, the width limit, the proportion and the corner colour, and they gain a height limit and a sample inside the black picture. The fixture writes a page of 960 by 720 with the picture from (10, 10) to (110, 60), so its centre is (60, 35). For a rendering of 400 by 300, for example, the corner sample is at (398, 298) and the black sample at (25, 14). The black area then runs from about 4 to 45 horizontally and from about 4 to 25 vertically, so the sample is well away from any blended edge.

The black sample has a second use. The fixture gives each thumbnail the same colour as its template's background, so colour alone cannot tell a page from its thumbnail. The thumbnail has no black in it, while the template does. I sample the image from Rendering() and not a grab of the widget, because the widget's frame could contribute dark pixels of its own.

The non-null condition stays an ASSERT inside the helper. There it leaves the helper and no longer the whole test, since that is how a fatal assertion works in a called function. This is harmless here: the failure is still recorded, and the colour count that follows in the test grabs the widget and does not touch the empty image.

Next I want a rendering for more than the first line. The new test goes through rows 0, 4, 1 and 0 again. Row 4 matters because the gallery has an entry with an empty keyword that gives no line, so Last is at row 4 but at index 5 in FiveTemplates(). A lookup that used the row directly as a gallery index would land on Gone instead. Row 1 lies before the skipped entry, and the return to row 0 checks that a template seen before is rendered again. The preview is documented to drop its rendering when a different item is selected, so a fresh one is due each time.

The count makes this test precise without extra sleeping. Right after each setCurrentRow no events have been processed, so RenderCount() must still be the old value. Then the test waits, for up to 2000 ms, until the count is exactly one higher. Over the four steps it goes from 0 to 4. Only after that do I compare the path and the picture, so the test cannot pass on the previous line's rendering. SCOPED_TRACE names the file, because a failure inside a shared helper would otherwise not say which step it belongs to.

The test of a missing template already ends on row 4 with rendering stopped, and it counts yellow pixels from the thumbnail. It says nothing about whether that line can still be chosen. A user who passes over a broken template and then picks a good one should get the good one. Accepting the dialog at that point and expecting the folder plus "/Last.pgv" pins this down with one call and one comparison, and the earlier checks there stay as they are.

For paths I prefer a separate table test to more steps in the double-click test, which is about the mouse and about an empty selection. Each case builds its own dialog, so a path left from an earlier choice cannot hide a failure. Row 0 expects Family.pgv, row 1 Club.pgv, row 3 Gone.pgv and row 4 Last.pgv, each in the fixture's folder. Gone has no file, but a missing template still gives the joined path, and that is worth stating, since the caller is the one that has to report it. Row 2 stays out of both tables, because the exact name that its keyword with extra spaces yields still has to be checked.

The shipped pack has the same weakness in a more visible form. The test expects six lines but selects row 0 and checks one file. If the gallery item at row 5 named a file that the pack does not contain, the present code would still pass, because row 5 is never selected. With a loop over the list's count, row 5 gives a path for which isFile() is false, and the failure prints that path. The expectation that six lines exist comes before the loop, so an empty list cannot make the loop pass unnoticed.

In that test the finder is removed before the choices are made, so I cannot build a new dialog for each row. I run DoModal() repeatedly on the one dialog instead. That should be safe, because every accept() probably sets the path anew from the selection, and the fake runner only calls the queued answer without a modal loop. Both places need the same answer, which is to select a row, accept and return the result, so ChooseRow builds it once. It returns a std::function, and I include the functional header directly for that.

What these tests should pin down is the link between line, item, picture and path, and not the pixels in general. I therefore leave the exact size of the rendering open and require only that it fits into DrawingRect() and has the right proportion. The cost is four renderings at a delay of 40 ms each plus a few more dialogs, which is small next to the waits already there. No program code has to change, and if one of the new checks fails, it points to a real mismatch between a line and its template.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using namespace app_test;
@@ -73,6 +74,43 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// The template file of the rendered item, resolved as the dialog does it; empty without one.
+QString RenderedPath(const CTemplatePreview& preview, const QString& folder)
+{
+    const CFolioObj* item = preview.RenderedItem();
+    if (!item)
+        return {};
+    return COpenTemplateDlg::ResolveTemplatePath(folder, COpenTemplateDlg::GetTemplateFileName(*item));
+}
+
+// Checks the rendering of a template that the fixture wrote at its default size: a page of 960 by
+// 720 in the background colour, with a black picture from (10, 10) to (110, 60). The thumbnails
+// have the same colours but no black, so the black tells the page from its thumbnail.
+void ExpectRenderingOf(const CTemplatePreview& preview, QColor background)
+{
+    const QImage& picture = preview.Rendering();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LE(picture.width(), preview.DrawingRect().width());
+    EXPECT_LE(picture.height(), preview.DrawingRect().height());
+    EXPECT_NEAR(double(picture.width()) / picture.height(), 4.0 / 3.0, 0.05);
+    // Just inside the bottom right corner, where only the background shows.
+    EXPECT_EQ(QColor(picture.pixel(picture.width() - 2, picture.height() - 2)), background);
+    // The centre of the black picture, (60, 35) on the page.
+    const QPoint centre(picture.width() * 60 / 960, picture.height() * 35 / 720);
+    EXPECT_EQ(QColor(picture.pixel(centre)), QColor(Qt::black));
+}
+
+// An answer for the fake dialogs: selects the line and presses OK.
+std::function<int(QDialog&)> ChooseRow(int row)
+{
+    return [row](QDialog& d) {
+        auto& chooser = dynamic_cast<COpenTemplateDlg&>(d);
+        chooser.List()->setCurrentRow(row);
+        chooser.accept();
+        return chooser.result();
+    };
 }
 
 class OpenTemplateDlgTest : public ::testing::Test {
@@ -155,15 +193,9 @@
     // show up in the count.
     QTest::qWait(3 * kDelay);
     EXPECT_EQ(preview.RenderCount(), 1);
-    EXPECT_EQ(preview.RenderedItem(), dialog.Preview()->RenderedItem());
-    ASSERT_FALSE(preview.Rendering().isNull());
     // The rendering is the Family template: red with a black picture, fitted (4:3).
-    const QImage& picture = preview.Rendering();
-    // Sampled just inside the bottom right corner, where the page's red background shows and not
-    // the black picture.
-    EXPECT_EQ(QColor(picture.pixel(picture.width() - 2, picture.height() - 2)), QColor(Qt::red));
-    EXPECT_LE(picture.width(), preview.DrawingRect().width());
-    EXPECT_NEAR(double(picture.width()) / picture.height(), 4.0 / 3.0, 0.05);
+    EXPECT_EQ(RenderedPath(preview, templates.folder), templates.folder + QStringLiteral("/Family.pgv"));
+    ExpectRenderingOf(preview, Qt::red);
     EXPECT_GT(CountColour(preview, Qt::red), 100);
 }
 
@@ -187,6 +219,40 @@
     // from the template file.
     EXPECT_EQ(preview.RenderCount(), 1);
     EXPECT_GT(CountColour(preview, Qt::yellow), 100);
+    // The stopped preview does not keep the line from being chosen.
+    dialog.accept();
+    EXPECT_EQ(dialog.GetTemplatePath(), templates.folder + QStringLiteral("/Last.pgv"));
+}
+
+TEST_F(OpenTemplateDlgTest, ChangedSelectionRendersTheTemplateOfItsLine)
+{
+    CTemplateFixture templates(FiveTemplates());
+    COpenTemplateDlg dialog(nullptr, kDelay);
+    dialog.show();
+    CTemplatePreview& preview = *dialog.Preview();
+    struct Case {
+        int row;
+        QString file;
+        QColor colour;
+    };
+    // Last is at row 4 but at index 5 in FiveTemplates(), because the entry without a keyword gives
+    // no line. Family comes twice: leaving it drops its rendering, so it is rendered again.
+    const Case cases[] = {
+        {0, "Family.pgv", Qt::red},
+        {4, "Last.pgv", Qt::yellow},
+        {1, "Club.pgv", Qt::green},
+        {0, "Family.pgv", Qt::red},
+    };
+    int renders = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        dialog.List()->setCurrentRow(c.row);
+        EXPECT_EQ(preview.RenderCount(), renders) << "before the delay";
+        ++renders;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview.RenderCount() == renders; }, 2000));
+        EXPECT_EQ(RenderedPath(preview, templates.folder), templates.folder + QLatin1Char('/') + c.file);
+        ExpectRenderingOf(preview, c.colour);
+    }
 }
 
 TEST_F(OpenTemplateDlgTest, LayoutAndShrinkingBelowTheStartSize)
@@ -261,6 +327,24 @@
     EXPECT_TRUE(none.GetTemplatePath().isEmpty());
 }
 
+TEST_F(OpenTemplateDlgTest, ChosenPathBelongsToTheSelectedLine)
+{
+    CTemplateFixture templates(FiveTemplates());
+    struct Case {
+        int row;
+        QString file;
+    };
+    // Rows 3 and 4 come after the entry that gives no line. Gone has no file and still gives its
+    // path.
+    const Case cases[] = {{0, "Family.pgv"}, {1, "Club.pgv"}, {3, "Gone.pgv"}, {4, "Last.pgv"}};
+    for (const Case& c : cases) {
+        dialogs.Then(ChooseRow(c.row));
+        COpenTemplateDlg dialog(nullptr, kDelay);
+        EXPECT_EQ(dialog.DoModal(), kIdOk) << c.row;
+        EXPECT_EQ(dialog.GetTemplatePath(), templates.folder + QLatin1Char('/') + c.file) << c.row;
+    }
+}
+
 TEST_F(OpenTemplateDlgTest, NoTemplatesItemCancelsAtOnce)
 {
     // With no finder installed there is nothing to offer, and DoModal() cancels without showing
@@ -312,16 +396,12 @@
     template_pack::InstallFinder({});
     ASSERT_TRUE(dialog.HasTemplates());
     EXPECT_EQ(dialog.List()->count(), 6);
-    dialogs.Then([](QDialog& d) {
-        auto& chooser = dynamic_cast<COpenTemplateDlg&>(d);
-        chooser.List()->setCurrentRow(0);
-        chooser.accept();
-        return chooser.result();
-    });
-    ASSERT_EQ(dialog.DoModal(), kIdOk);
-    // The first line has to lead to a file that exists, since a missing template would also give a
-    // path.
-    EXPECT_TRUE(QFileInfo(dialog.GetTemplatePath()).isFile()) << dialog.GetTemplatePath().toStdString();
+    // Each line has to lead to a file that exists, since a missing template would also give a path.
+    for (int row = 0; row < dialog.List()->count(); ++row) {
+        dialogs.Then(ChooseRow(row));
+        ASSERT_EQ(dialog.DoModal(), kIdOk) << row;
+        EXPECT_TRUE(QFileInfo(dialog.GetTemplatePath()).isFile()) << dialog.GetTemplatePath().toStdString();
+    }
 }
 
 TEST_F(OpenTemplateDlgTest, AHugeTemplateRendersInLittleMemory)
